When a step in the frame file test goes wrong, the test handles it badly. An assertion that ends the test early leaves its directory behind in /tmp. A failure while writing the PNG or JPEG does not stop the test, and a libjpeg error ends the whole test program. A failed mkdtemp or a frame with too few pixels leads to undefined behaviour. Each of these should show up as an ordinary test failure that stops the test, says which file is concerned where there is one, and still removes the directory. The existing checks must stay as they are.

The test does its job while everything works, but its own failure paths are wrong. It creates a directory with mkdtemp, writes files into it, checks them, and calls std::filesystem::remove_all(dir) as its last statement. Several ASSERT macros stand between creation and removal, and in GoogleTest a failed ASSERT returns from the current function. Any such failure therefore skips the removal and leaves a kov-frames directory in /tmp.

The same property of ASSERT causes the second problem. writePng and writeJpeg are separate functions, so a failed ASSERT inside them returns only from the helper. The test body does not look at the outcome and goes on. Suppose writePng cannot create f.png. Its ASSERT_TRUE records a failure, then the JPEG, f.txt and f.fits are still written, and the loop calls utime on the missing f.png. That returns -1, ASSERT_EQ against 0 fails as well, and the test returns with its directory still on disk. The reader of the output sees two failures for one cause. With the helpers called through ASSERT_NO_FATAL_FAILURE, the test stops at the first one, before the JPEG is attempted.

The JPEG helper has a worse case. It uses jpeg_std_error unchanged, and the error_exit that this function installs prints a message and calls exit. If libjpeg cannot write its output, for example because the disk is full, the whole test program ends at that point. No assertion is recorded, no later test in the same program runs, and no cleanup in C++ can help. So error_exit has to be replaced; otherwise a more careful cleanup would still miss this path.

For that replacement I choose setjmp and longjmp, which is the way libjpeg expects a caller to regain control. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was compiled. The callback stores the formatted message next to the jeg_error_mgr and jumps back into writeJpeg, which destroys the compressor, closes the file and fails with the path and the message. The jpeg_error_mgr has to be the first member of the enclosing struct, because the callback gets back to the struct from info->err.

longjmp has one trap in C++: it must not skip the destructor of an object that was created after setjmp. At present the vector p is created after the compressor has started, so a jump out of jpeg_write_scanlines would pass over it. I move its creation ahead of setjmp. After that point the function only creates the loop counter and the row pointer, which have trivial destructors. Neither out nor p is modified after setjmp, so both are still valid in the failure branch. Calling jpeg_destroy_compress there is also safe if jpeg_create_compress itself fails, because that function clears the memory manager pointer before it checks anything.

For the directory I prefer a fixture to a cleanup call before every early return. GoogleTest runs TearDown after a fatal failure in the body, so a single place covers all the ASSERTs, including ones that somebody adds later. A small guard object in the test body would remove the directory just as well. The fixture, however, also gives the creation a proper place to fail: a fatal failure in SetUp keeps the body from running. The suite and test names stay the same, so a filter on them still selects this test.

Creation needs that, because mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable. Today the result goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. In SetUp the result is asserted first, and dir is set only afterwards. TearDown runs even after SetUp has failed, so it returns at once when dir is empty. A removal that fails is still reported as a test failure, now with the directory and the system's message.

The last weak point is the brightness check, which reads pixels[3 * 8 + 2], that is index 26, without looking at the length of the vector. A reader that set width to 8 and height to 4 but left pixels empty would pass both size checks, and the test would then read outside the vector. With an assertion on the length first, the same frame fails with 0 against 32, together with the path. FrameImage describes pixels as grey levels row by row, so 32 values are what an 8 by 4 picture should give.

The checks that exist today all remain, with the same expected values. The picture, the JPEG quality, the file time and the three refusals are not touched. A successful run therefore makes the same comparisons as before plus the one on the vector's length, and it still leaves no directory behind.

I do not add a test that provokes these failures. A full disk or an unwritable /tmp is hard to arrange portably, and a test about the helpers would say nothing about readFrameFile. What matters here is that the next genuine failure is reported once, in the right place, and lets the rest of the program run.

@@ -7,16 +7,38 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/camera/ImageFiles.h"
 
 namespace kov {
 namespace {
+
+// A directory for the test's files, removed at the end also when an ASSERT ends the test.
+class FrameFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kov-frames-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory in /tmp";
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  }
+
+  std::string dir;
+};
 
 // 8 x 4 pixels: the top row bright (200), the rest dark (10).
 std::vector<unsigned char> picture() {
@@ -32,15 +54,36 @@
   image.height = 4;
   image.format = PNG_FORMAT_GRAY;
   const auto p = picture();
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, p.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, p.data(), 0, nullptr))
+      << path << ": " << image.message;
+}
+
+// libjpeg's own error_exit ends the whole program; jpegFailed returns to writeJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err is also the address of the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
 }
 
 void writeJpeg(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << path;
+  auto p = picture();  // before setjmp: longjmp must not skip its destructor
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    FAIL() << path << ": " << errors.message;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = 8;
@@ -50,7 +93,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  auto p = picture();
   for (int y = 0; y < 4; ++y) {
     JSAMPROW row = p.data() + y * 8;
     jpeg_write_scanlines(&info, &row, 1);
@@ -60,12 +102,10 @@
   std::fclose(out);
 }
 
-TEST(FrameFiles, PngAndJpegReadAsGreyWithTheFileTime) {
-  char pattern[] = "/tmp/kov-frames-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+TEST_F(FrameFiles, PngAndJpegReadAsGreyWithTheFileTime) {
   const std::string png = dir + "/f.png", jpeg = dir + "/f.jpg", text = dir + "/f.txt", fits = dir + "/f.fits";
-  writePng(png);
-  writeJpeg(jpeg);
+  ASSERT_NO_FATAL_FAILURE(writePng(png));
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(jpeg));
   std::ofstream(text) << "not an image\n";
   std::ofstream(fits) << "not an image either\n";
   const utimbuf when{1798203600, 1798203600};
@@ -76,6 +116,7 @@
     ASSERT_TRUE(frame) << path << ": " << why;
     EXPECT_EQ(frame->width, 8);
     EXPECT_EQ(frame->height, 4);
+    ASSERT_EQ(frame->pixels.size(), 8u * 4u) << path;
     EXPECT_FALSE(frame->timeFromHeader);
     EXPECT_DOUBLE_EQ(frame->unixSeconds, 1798203600.0);
     // The picture's top row is the frame's last; PNG gives 16-bit linear levels.
@@ -88,7 +129,6 @@
   EXPECT_NE(why.find("not a readable FITS file"), std::string::npos) << why;
   EXPECT_FALSE(readFrameFile(dir + "/missing.fits", why));
   EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
